Let the manager PIN's status warn staff before a wrong PIN costs them a wait. Today status() reports only whether a PIN is set and how long the current wait still lasts. A station therefore cannot say that the next mistake will lock the screen for 30 seconds, or for longer after that. Once a wrong try counts against a kept PIN, status() should also report `freeTriesLeft`, the wrong tries that still bring no wait, and `nextWaitSeconds`, the wait that the next wrong PIN would bring. With no wrong try counted, the answer stays as it is. The waits and error texts must not change.

status() currently builds an object with two fields, `set` and `waitSeconds`. The second comes from `wait_left()`, so it describes only a wait that is already running. Nothing in the answer reflects `wrong_in_a_row_`, although that counter decides what the next mistake costs. After four wrong tries the status still shows `waitSeconds` 0, the same as before the first try, yet one more wrong PIN brings a 30 s wait. The same happens when a wait runs out: `waitSeconds` returns to 0, while the next wrong PIN would bring a longer wait than the last one, or another 900 s once that limit is reached.

The object already holds what is needed, but the rule that turns a count into a wait is written inline in `check_locked`. It first tests `wrong_in_a_row_` against `kFreeTries`, then doubles `kFirstWait` with a capped shift and limits the result to `kLongestWait`. Repeating that arithmetic in status() would let the forecast and the real wait drift apart the first time somebody tunes one of them. I therefore move the rule into a helper, `wait_after`, which takes a count and returns the wait. `check_locked` passes it the count just reached, and status() passes it the current count plus one.

Below the threshold `wait_after` returns zero seconds, so `check_locked` can return the plain "Wrong PIN" whenever the wait is zero. That is equivalent to the present comparison, because every count from `kFreeTries` upwards yields at least 30 s. The shift keeps its cap of 5 and the result keeps the same upper limit, so the waits and both error texts stay the same.

The number of free tries needs some care with its bounds. `kFreeTries` is 5, but the fifth wrong try already brings a wait, so only four are really free. The second helper, `free_tries_left`, therefore subtracts the count from `kFreeTries - 1` and stops at zero. After one wrong try it gives 3, after four it gives 0, and it stays at 0 for longer runs instead of going negative.

Two examples show the difference. After four wrong tries in a row, status() today gives `{"set":true,"waitSeconds":0}`; with the new fields it also has `freeTriesLeft` 0 and `nextWaitSeconds` 30. Right after the ninth wrong try, `waitSeconds` is 480 in both cases, but the new answer adds `nextWaitSeconds` 900, because the tenth try would give 960 s, which is cut to 900 s. While a wait is running, `nextWaitSeconds` still refers to the next wrong PIN that is counted, not to the time left.

I add the fields only when the count is above zero, instead of always sending them. Existing tests compare the whole dumped status of an object with no wrong tries, in both the unset and the set case, and those texts have to remain exact. It also suits the purpose, since there is nothing to warn about before the first mistake. The order of `set` and `waitSeconds` does not change, and the new fields come after them.

The count alone is not a sufficient condition. If the file disappears or becomes damaged after some wrong tries, the counter in memory keeps its value, but no PIN can then be checked and no further try is counted. A forecast would be misleading there, so status() also requires that `kept_hash()` succeeded and returned a hash. A damaged file still reports `set` as true, as it does now. The bridge command returns the status object whole, so the fields reach the page without further work in the host; whether the page shows them, and ignores fields it does not know, still has to be checked.

A test should go through a run of wrong tries with a clock it controls. It should expect 3 and 0 after the first, 0 and 30 after the fourth, and 0 and 60 after the fifth, both during that wait and once it has passed. It should also check that both fields are absent before any wrong try, after the right PIN ends a run, and when the file is removed or damaged in the middle of one.

@@ -3,7 +3,8 @@
  * public calls lock the mutex and then use private helpers that count on it being held. The hash
  * is read from the file on each call, while the count of wrong tries and the time of the next one
  * live in the object. Changing a kept PIN runs the same check as entering it, so wrong guesses
- * there count too.
+ * there count too. Once a wrong try counts against the kept PIN, status() also forecasts what the
+ * next one would cost, by the same rule that sets the real wait.
  */
 #include "app/staff_pin.hpp"
 
@@ -40,6 +41,22 @@
 
 std::string seconds_text(std::chrono::seconds s) { return std::to_string(s.count()) + " s"; }
 
+// How many more wrong tries bring no wait, after `wrong_in_a_row` of them. The try that reaches
+// kFreeTries already brings one, hence the 1 taken off.
+int free_tries_left(int wrong_in_a_row) {
+    return std::max(0, StaffPin::kFreeTries - 1 - wrong_in_a_row);
+}
+
+// The wait brought by the wrong try that makes the run `wrong_in_a_row` long; zero while tries are
+// free. Both the real wait and the forecast in status() come from here, so they cannot differ.
+std::chrono::seconds wait_after(int wrong_in_a_row) {
+    if (wrong_in_a_row < StaffPin::kFreeTries) return std::chrono::seconds(0);
+    // The fifth wrong try gives 30 s * 1, the sixth 60 s, the ninth 480 s; the tenth gives 30 s *
+    // 32 = 960 s, cut to 900 s. Capping the shift at 5 keeps a long run from overflowing.
+    const int doublings = std::min(wrong_in_a_row - StaffPin::kFreeTries, 5);
+    return std::min(kLongestWait, kFirstWait * (1 << doublings));
+}
+
 }  // namespace
 
 StaffPin::StaffPin(std::filesystem::path file, Clock clock, Cost cost)
@@ -71,6 +88,13 @@
     Json out = Json::object();
     out["set"] = !hash || hash->has_value();  // a damaged file still guards the screens
     out["waitSeconds"] = wait_left().count();
+    // Left out until a wrong try counts against a kept PIN: before that there is nothing to warn
+    // about, and with no PIN or a damaged file no further try is counted.
+    if (hash && hash->has_value() && wrong_in_a_row_ > 0) {
+        out["freeTriesLeft"] = free_tries_left(wrong_in_a_row_);
+        // What the next wrong PIN would bring, not what is left of a wait already running.
+        out["nextWaitSeconds"] = wait_after(wrong_in_a_row_ + 1).count();
+    }
     return out;
 }
 
@@ -96,11 +120,8 @@
         return {};
     }
     ++wrong_in_a_row_;
-    if (wrong_in_a_row_ < kFreeTries) return fail("Wrong PIN");
-    // The fifth wrong try gives 30 s * 1, the sixth 60 s, the ninth 480 s; the tenth gives 30 s *
-    // 32 = 960 s, cut to 900 s. Capping the shift at 5 keeps a long run from overflowing.
-    auto wait =
-        std::min(kLongestWait, kFirstWait * (1 << std::min(wrong_in_a_row_ - kFreeTries, 5)));
+    const auto wait = wait_after(wrong_in_a_row_);
+    if (wait.count() == 0) return fail("Wrong PIN");
     next_try_ = clock_() + wait;
     return fail("Wrong PIN: the next try waits " + seconds_text(wait));
 }
